The probe leaves gaps in the NFS rules it can show. Its renames with RENAME_NOREPLACE start with b absent and its exchanges start with b present, so a call that ignores the flag can look right. Its renames always pass AT_FDCWD, so a directory descriptor lost on the way goes unnoticed. Its locks go through glibc's flock, not syscall. Please add cases for a taken or missing target, for renames relative to a descriptor of the folder, and for flock made through syscall. Existing cases must keep their names and output.

The probe makes one call and prints what came of it, and nfs_rules_shim_test runs it with and without the shim preloaded. The printed line is therefore all the evidence that test gets. If a wrong shim and a right one lead to the same line, the case proves little, so I am looking for calls where that can happen.

The renames are the clearest example. Both rename helpers write a, and they write b only when RENAME_EXCHANGE is among the flags. That means a RENAME_NOREPLACE call always finds a free target and an exchange always finds its partner. In both situations the condition that the flag puts on b is already met, so the part of the flag that can refuse the call is not exercised by the state of the files.

Take renameat2_noreplace on a local file system that supports the flag, without the shim. It prints "0 a=- b=A". If something between the probe and the kernel drops the flag and performs a plain rename, the line is still "0 a=- b=A". When b starts out holding "B", the two outcomes separate: the kernel refuses with "EEXIST a=A b=B", while a plain rename gives "0 a=- b=A" and the loss of "B" is visible.

The exchange has the mirror-image gap. With b absent, a real exchange fails with "ENOENT a=A b=-", whereas a plain rename succeeds with "0 a=- b=A". The call without flags deserves a taken target as well, because it must replace b and print "0 a=- b=A". A layer that is too careful and refuses to overwrite would pass the present case and fail that one.

The second gap is in the directory arguments. Both helpers pass AT_FDCWD twice and put the folder into the names through path. A forwarder that swaps a descriptor for AT_FDCWD therefore changes nothing that the probe can notice. If the names are plain "a" and "b" and the descriptor refers to the folder, losing the descriptor makes the kernel look in the working directory. Unless that directory happens to hold an a of its own, the result is ENOENT, with a still holding "A".

The third gap is the route a lock takes. The lock helper ends in ::flock, while the renames can already go either through glibc or through ::syscall. NFS emulates flock with byte-range locks, so an exclusive lock needs a descriptor that is open for writing, whichever way the program enters the kernel. Whether the shim handles SYS_flock in its syscall wrapper still has to be checked. The probe's job is only to make the call and report the result, so it can offer the cases either way.

For locks, a defaulted route parameter on lock is enough. The setup of f, the choice between the file and the folder, and the error exit on a failed open are the same for both routes, and only the last call differs. Existing callers of lock omit the argument and still reach ::flock. A separate helper for the syscall route would have to repeat the setup and could drift away from it.

For renames, I considered adding the new starting conditions to each helper separately. The two helpers already repeat the writing of a and b and the final line, and descriptor handling would then be repeated too. I prefer one template, rename_a_to_b, which prepares the files, chooses the names, runs the call it is given and formats the line. The two helpers keep their names and supply only the call itself.

The existing cases should not need rewriting, so the starting state of b has a default, target::by_flags. It keeps today's rule: b is written only when the flags contain RENAME_EXCHANGE. A case that wants something else says target::present or target::absent. A plain bool would be shorter, but it could not express "follow the flags", and a bare true in a case would tell the reader little.

The width of flags needs care. The syscall_renameat2_high_bits case passes a long whose low 32 bits are zero, and the helper today casts to unsigned before it tests for RENAME_EXCHANGE. I keep that cast for the setup decision and still hand the uncast long to ::syscall, so the high bits reach the wrapper as they do now. SYS_renameat also keeps its shorter argument list without flags.

errno is the other delicate point. outcome reads it, so nothing that could overwrite it may run between the rename and outcome. In the shared template the call is the direct argument of outcome, and holds opens a and b only after the result string exists. Opening the folder happens before the rename. If that open fails, the helper returns "no folder", which cannot be taken for the name of an errno value from the rename.

The new descriptor cases cover RENAME_NOREPLACE and the plain call through glibc, and the plain renameat2 and renameat calls through syscall. The plain calls matter because they are the ones that should be passed on, descriptor included. The RENAME_NOREPLACE case shows whether a refusal depends on how the names are given. The descriptor stays open until the process ends, which is harmless in a program that makes one call and exits, and lock treats its descriptor the same way.

For locks I pick five calls through syscall: exclusive on a read-only file, exclusive on a read-write file, exclusive on the folder, shared on a read-only file, and unlock on a read-only file. On an ordinary local file system all five should print 0. The first is the one that NFS turns away, while the read-write, shared and unlock cases guard against a wrapper that refuses too much.

A test should pin the whole line for each new case, not just the first word, because the contents of a and b are what separate a refusal from a rename that went through. Without the shim, the RENAME_NOREPLACE taken cases and the missing cases should give the EEXIST and ENOENT lines above. The values under the shim have to be settled in nfs_rules_shim_test, which probably names each case it runs and so needs the new names before they count. I also describe the case naming in the opening comment, so whoever writes those expectations can tell what _taken, _missing and _folder mean for a rename.

@@ -4,6 +4,11 @@
 // holds. nfs_rules_shim_test runs it with and without the shim preloaded.
 //
 //     nfs_rules_probe CASE FOLDER
+//
+// A syscall_ case makes its call through syscall(), the others through
+// glibc's own function. Among the renames, _taken starts with b present,
+// _missing starts without it, and _folder gives both names relative to a
+// descriptor of the folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -46,7 +51,10 @@
            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-long lock(int open_flags, int operation) {
+// The way a call takes into the kernel; the shim may stand in either.
+enum class route { glibc, syscall };
+
+long lock(int open_flags, int operation, route by = route::glibc) {
     const bool dir = (open_flags & O_DIRECTORY) != 0;
     if (!dir) write_file("f", "f");
     const int fd = ::open(dir ? folder.c_str() : path("f").c_str(), open_flags);
@@ -54,27 +62,49 @@
         std::printf("cannot open: %s\n", std::strerror(errno));
         std::exit(1);
     }
+    if (by == route::syscall) return ::syscall(SYS_flock, long(fd), long(operation));
     return ::flock(fd, operation);
 }
 
-// a holds "A" and b holds "B" (b only for an exchange).
-std::string rename_through_glibc(unsigned flags) {
+// b before the rename: by_flags has it present only for an exchange.
+enum class target { by_flags, present, absent };
+
+// The names as paths with AT_FDCWD, or relative to a descriptor of the
+// folder: a descriptor lost on the way then finds no a.
+enum class names { as_paths, in_folder };
+
+// a holds "A", and b holds "B" where it is present.
+template <class Call>
+std::string rename_a_to_b(unsigned flags, target b, names form, Call call) {
     write_file("a", "A");
-    if (flags & RENAME_EXCHANGE) write_file("b", "B");
-    const long r = ::renameat2(AT_FDCWD, path("a").c_str(), AT_FDCWD, path("b").c_str(), flags);
-    const std::string result = outcome(r);
+    if (b == target::present || (b == target::by_flags && (flags & RENAME_EXCHANGE)))
+        write_file("b", "B");
+    int dir = AT_FDCWD;
+    std::string from = path("a"), to = path("b");
+    if (form == names::in_folder) {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0) return "no folder";
+        from = "a";
+        to = "b";
+    }
+    const std::string result = outcome(call(dir, from.c_str(), to.c_str()));
     return result + " " + holds("a") + " " + holds("b");
 }
 
-std::string rename_through_syscall(long number, long flags) {
-    write_file("a", "A");
-    if (static_cast<unsigned>(flags) & RENAME_EXCHANGE) write_file("b", "B");
-    const std::string from = path("a"), to = path("b");
-    const long r = number == SYS_renameat2
-                       ? ::syscall(number, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags)
-                       : ::syscall(number, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-    const std::string result = outcome(r);
-    return result + " " + holds("a") + " " + holds("b");
+std::string rename_through_glibc(unsigned flags, target b = target::by_flags,
+                                 names form = names::as_paths) {
+    return rename_a_to_b(flags, b, form, [&](int dir, const char* from, const char* to) {
+        return ::renameat2(dir, from, dir, to, flags);
+    });
+}
+
+std::string rename_through_syscall(long number, long flags, target b = target::by_flags,
+                                   names form = names::as_paths) {
+    const auto call = [&](int dir, const char* from, const char* to) {
+        return number == SYS_renameat2 ? ::syscall(number, dir, from, dir, to, flags)
+                                       : ::syscall(number, dir, from, dir, to);
+    };
+    return rename_a_to_b(static_cast<unsigned>(flags), b, form, call);
 }
 
 // 8 KiB whose byte i is i mod 251, so a read at the wrong offset shows.
@@ -125,6 +155,13 @@
     if (c == "flock_sh_read") return outcome(lock(O_RDONLY, LOCK_SH));
     if (c == "flock_sh_folder") return outcome(lock(O_RDONLY | O_DIRECTORY, LOCK_SH | LOCK_NB));
     if (c == "flock_un_read") return outcome(lock(O_RDONLY, LOCK_UN));
+    if (c == "syscall_flock_ex_read") return outcome(lock(O_RDONLY, LOCK_EX, route::syscall));
+    if (c == "syscall_flock_ex_read_write")
+        return outcome(lock(O_RDWR, LOCK_EX | LOCK_NB, route::syscall));
+    if (c == "syscall_flock_ex_folder")
+        return outcome(lock(O_RDONLY | O_DIRECTORY, LOCK_EX, route::syscall));
+    if (c == "syscall_flock_sh_read") return outcome(lock(O_RDONLY, LOCK_SH, route::syscall));
+    if (c == "syscall_flock_un_read") return outcome(lock(O_RDONLY, LOCK_UN, route::syscall));
     if (c == "flock_ex_held") {
         // Another open file description holds the lock: the real flock
         // must still be asked, and refuse.
@@ -142,6 +179,15 @@
     if (c == "renameat2_noreplace") return rename_through_glibc(RENAME_NOREPLACE);
     if (c == "renameat2_exchange") return rename_through_glibc(RENAME_EXCHANGE);
     if (c == "renameat2_no_flag") return rename_through_glibc(0);
+    if (c == "renameat2_noreplace_taken")
+        return rename_through_glibc(RENAME_NOREPLACE, target::present);
+    if (c == "renameat2_exchange_missing")
+        return rename_through_glibc(RENAME_EXCHANGE, target::absent);
+    if (c == "renameat2_no_flag_taken") return rename_through_glibc(0, target::present);
+    if (c == "renameat2_noreplace_folder")
+        return rename_through_glibc(RENAME_NOREPLACE, target::absent, names::in_folder);
+    if (c == "renameat2_no_flag_folder")
+        return rename_through_glibc(0, target::absent, names::in_folder);
     if (c == "syscall_renameat2_noreplace")
         return rename_through_syscall(SYS_renameat2, RENAME_NOREPLACE);
     if (c == "syscall_renameat2_exchange")
@@ -150,6 +196,16 @@
     if (c == "syscall_renameat2_high_bits")
         return rename_through_syscall(SYS_renameat2, static_cast<long>(0xFFFFFFFF00000000u));
     if (c == "syscall_renameat") return rename_through_syscall(SYS_renameat, 0);
+    if (c == "syscall_renameat2_noreplace_taken")
+        return rename_through_syscall(SYS_renameat2, RENAME_NOREPLACE, target::present);
+    if (c == "syscall_renameat2_exchange_missing")
+        return rename_through_syscall(SYS_renameat2, RENAME_EXCHANGE, target::absent);
+    if (c == "syscall_renameat2_no_flag_taken")
+        return rename_through_syscall(SYS_renameat2, 0, target::present);
+    if (c == "syscall_renameat2_no_flag_folder")
+        return rename_through_syscall(SYS_renameat2, 0, target::absent, names::in_folder);
+    if (c == "syscall_renameat_folder")
+        return rename_through_syscall(SYS_renameat, 0, target::absent, names::in_folder);
     if (c == "syscall_getpid") return ::syscall(SYS_getpid) == ::getpid() ? "own pid" : "other pid";
     if (c == "syscall_error") return outcome(::syscall(SYS_close, -1L));
     if (c == "syscall_pread") return pread_through_syscall();
